When a group is renamed and its stored name has more than 30 characters, the name box shows only the first 30. Clicking Next without typing anything then submits the shortened text as a new name, so the user can rename the group without meaning to.

The window should show the stored name whole and let it pass unchanged or with only its letter case changed. Any other name stays limited to 30 characters: if a longer one is entered, Next should beep, keep the window open and select the characters beyond the thirtieth. Creating a group should work as it does today.

The cause is the fixed limit of 30 characters set in the constructor. `m_name->setMaxLength(30)` runs before `m_name->setText(typed)`, and QLineEdit applies its maximum length to text set by the program as well as to typed text. The comment there says so itself. For a new name this is the intended limit, but for a rename the text put in is normally the name the group already has, and nothing guarantees that this name fits into 30 characters.

Take a group stored as "Fresh Fruit and Vegetables, Aisle Two", which has 37 characters. Under the present lines the box holds "Fresh Fruit and Vegetables, Ai". If the user only clicks Next, `ReportGroupNaming::Check` gets that shortened text along with the full `m_current`. The two differ, so the check has to treat it as a real rename. It probably returns `Accepted` unless another group already has the short name, and the window closes with `Move::Next`. A step that should change nothing thus leads on to a rename, and the only hint is a text that stops mid-word.

The first thing to settle is how much the box must hold. I make its limit the larger of 30 and the length of `current`. When a group is created, `current` is empty and the limit is still 30. For a stored name of up to 30 characters it is 30 as well, so only the long names behave differently. I base this on `current` and not on `typed`, because `current` is the name that has to survive. When the user comes back from the confirmation with the name as typed, that text came from a box with the same limit, so it fits again.

Raising the limit alone would open a gap: for the 37-character group, the user could type a completely different name of up to 37 characters. The present window never lets such a name through, and I do not want to loosen that rule as a side effect. So `Next` also has to tell the stored name from a new one. A name with more than 30 characters passes only if it equals `m_current` without regard to case. I ignore case because the naming rules explicitly allow a change of letter case alone, and that should hold for long names too.

I considered lowering the maximum length as soon as the user edits the text. That is worse, because `setMaxLength` sets the text again, which would cut off the tail at the first keystroke and move the cursor to the end. Checking in `Next` leaves the user free to edit in any order, and the length matters only when the name is submitted.

I place the length test inside the `Accepted` case, after the naming check has run. An empty name or one that is already taken then still gets its own message, whatever its length. None of the four results stands for a name that is too long, and I know of no text in the language table for it, so I do not call `message` with a key that may have no row. Instead the window beeps and selects the characters beyond the thirtieth. The selection shows exactly what is too much, and one press of Delete removes it. The `break` leads to the `setFocus` call after the switch, so this refusal also ends in the name box.

With the new lines, the untouched 37-character name appears whole, equals `m_current` and goes on as the same name, for which the naming rules write nothing. If the user changes "Two" to "One", the text still has 37 characters but is a different name. Provided the check accepts it, the window stays open with "sle One", the last seven characters, selected.

A test should open the window with that long name as both `current` and `typed`, and expect the full text in `nameBox()` and `Move::Next` after `Next()`. A second case should change only the letter case and expect the same move. A third should enter a different name of 37 characters and expect the window to stay open with `selectedText()` equal to the excess. With an empty `current`, the box should still cut a long `typed` to 30 characters.

@@ -3,6 +3,8 @@
  * it. The constructor lays out the texts, the name box and the two buttons, then puts in the name
  * it was given. Next hands the box's text and the current group name to ReportGroupNaming::Check,
  * and either closes with Move::Next or keeps the window open and deals with the refusal.
+ * A new name has at most 30 characters. The stored name of a group being renamed may be longer: it
+ * is shown whole, and it passes unchanged or with its letter case changed.
  */
 #include "reports/frmReportGroupStep1.h"
 
@@ -11,11 +13,33 @@
 #include "reports/ReportGroupNaming.h"
 #include "reports/ReportProgram.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace zd::report {
+
+namespace {
+
+// The most characters a new group name may have.
+constexpr int kNameLength = 30;
+
+// What the name box has to hold: a new name, or the stored name of the group being renamed when
+// that one is longer. Cut to kNameLength, it would become another name without the user's doing.
+int boxLength(const QString& current)
+{
+    return qMax(kNameLength, static_cast<int>(current.size()));
+}
+
+// Whether the name is a new one with more characters than a new name may have. The stored name
+// passes at any length, and so does a change of its letter case alone.
+bool isTooLong(const QString& name, const QString& current)
+{
+    return name.size() > kNameLength && name.compare(current, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 frmReportGroupStep1::frmReportGroupStep1(ReportProgram& program, const QString& current, const QString& typed,
                                          QWidget* parent)
@@ -36,8 +60,9 @@
     label->setObjectName(QStringLiteral("lblGroupName"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtGroupName"));
-    // The box cuts text to 30 characters, whether typed or put in by setText.
-    m_name->setMaxLength(30);
+    // The box cuts text to this length, whether typed or put in by setText; Next looks at the
+    // length again, because a long stored name leaves room for a new name that is too long.
+    m_name->setMaxLength(boxLength(current));
     label->setBuddy(m_name);
     row->addWidget(label);
     row->addWidget(m_name, 1);
@@ -58,8 +83,16 @@
 void frmReportGroupStep1::Next()
 {
     ReportDraftStore store(m_program.mainDb);
-    switch (ReportGroupNaming::Check(m_name->text(), m_current, store)) {
+    const QString name = m_name->text();
+    switch (ReportGroupNaming::Check(name, m_current, store)) {
     case ReportGroupNaming::Result::Accepted:
+        if (isTooLong(name, m_current)) {
+            // No result of the check stands for the length, so the window shows it by itself:
+            // the characters too many are selected, ready to be deleted.
+            QApplication::beep();
+            m_name->setSelection(kNameLength, static_cast<int>(name.size()) - kNameLength);
+            break;
+        }
         close(Move::Next);
         return;
     case ReportGroupNaming::Result::NameEmpty:
